Mixing costs the main thread more than it should. For each output frame of a playing source, the mixer looks up four samples one at a time, and each lookup works out again where its frame lies in the clip or in the decoded music. The buffers for the device, the decoded music and the spectrum history are also copied with an index calculation per element. Make mixing, streaming, history and the device hand-over work on contiguous stretches of memory, so that many simultaneous sources stay cheap. The sound, the playheads, the clip ends and the spectrum input must stay as they are.

The inner loop of mixSource() runs once per output frame and, inside it, once per channel. Each channel calls sampleAt() twice, for i0 and i1, so with two channels every output frame costs four calls. For plain samples each of those calls asks the clip for its frameCount(), takes frame % length when the source loops, checks the result against length and indexes the vector. None of those answers changes between two neighbouring frames, except where a loop starts over.

The cost grows with the number of sources, and update() pays it on the main thread. A game frame of 1/60 second at 44100 Hz is 735 output frames, which means 2940 calls to sampleAt() for one source. Ten effects playing together make that 29400 calls, and most of them only find out that the next frame lies right after the previous one.

The ring buffers have the same weakness in a milder form. update() takes a modulus for every float that it puts into mRing, and pull() does the same on the device's thread. decodeUpTo() computes a ring position for every decoded frame, and recentSamples() tests four conditions for every sample that it returns. All of these ranges are contiguous in memory, apart from a break where the ring wraps.

I therefore want one small helper, forRuns(), that cuts a range of a ring into contiguous runs and passes each run to a callback. The mixer's ring, the decoded ring and the history can all use it. It is a template that takes a lambda, so it allocates nothing, and that matters because pull() must not allocate on the device's thread. A range that is empty or negative gives no run at all, so it never reaches the modulus.

For the sources I separate resampling from everything else. windowAt() returns the stretch of clip frames around the playhead that lie side by side in memory, and resample() interpolates through it until the next pair of frames would leave it. Inside the window only one comparison per output frame is left, i0 + 1 against the window's end. That comparison also covers the end of a clip that does not loop, because its window never reaches past length.

Some pairs of frames do not fit in a window: the last and first frame of a loop, the last frame of a clip that does not loop, the wrap of the decoded ring, and frames that are not decoded yet. For these I keep sampleAt() as it is. It already handles looping, decoding on demand and silence for a stream that cannot be decoded, so a second version of those rules would only be a place for mistakes. After such a pair the loop asks for a new window and usually goes back to the fast path.

An alternative is to compute in advance how many output frames fit in a window, by dividing the remaining clip frames by step. I decide against it because v.position is a double that grows by repeated addition, and a count from a division can differ by one from what the additions reach. Checking i0 for each frame is cheap, and the playhead goes through exactly the same values as today. Unrolling a whole clip into a temporary buffer is no better, since it would cost memory and still need the loop rules.

Streamed clips need the most care, because decoding overwrites old frames in the ring. The window is computed from decodedEnd and is used only until resample() returns, and nothing decodes in between. When the playhead reaches the newest decoded frame, i1 equals decodedEnd, so the pair goes through sampleAt(), which decodes further as it does now. The window may begin at frames that are already overwritten, but resample() starts at the playhead and only moves forward. If the playhead itself is outside the kept range, the window is empty.

A looping plain clip of 1000 frames at step 1 shows the difference. At present one pass makes 4000 calls to sampleAt(). With the windows, the playhead positions 0 to 998 satisfy i0 + 1 < 1000 and are read directly, and only position 999 needs the four calls, where frame 1000 maps back to frame 0. The next window then begins at frame 1000 of the running count and points at the start of the samples again. The interpolated values are the same, because the formula a + (b - a) * t receives the same a, b and t.

The device ring gives a second example. Suppose mRingWrite stands at 16000 and 735 frames are due, with kRingFrames at 16384. Today the loop takes 1470 remainders, one per float. With forRuns() there are two copies, 384 frames to ring position 16000 and 351 frames to position 0, and every float ends up in the same place. The order of the two counters in pull() and update() stays as it is, so the samples are still in the ring before the release store publishes them.

mixSource() now fills a small block on the stack before it adds anything to out. The block holds the source's own signal without gain, so the history can take channel 0 from it and a muted source still has a spectrum. The gain is applied when the block is added to out. A block of 256 frames keeps the stack use at 2 KB, and a longer request simply goes round the outer loop again. Each round makes at least one frame, because it starts only when the clip has not ended.

recentSamples() becomes an intersection of ranges. It starts with zeros and copies the frames that are played, recorded and not yet overwritten. With 1000 frames played, 2048 asked for and all 1000 still in the history, start is -1048, from is 0 and to is 1000, so 1000 samples land at offset 1048 and the first 1048 stay zero, exactly as the comment above the function says. A source without a history has a capacity of 0, which makes from at least historyEnd, so the range is empty.

The history no longer needs a mask, so the comment in keepHistory() that justifies the power of two by the masking would become false. I keep the rounding itself, because Voice describes the history as a power-of-two ring and because the spare room means that a somewhat larger window can often be served without clearing what is recorded. No declaration in the header has to change, since the new helpers are free functions that need only Voice and the clip. resample() takes the position by reference and needs nothing from AudioSource.

Tests should pin down the seams rather than the middle of a clip. Useful cases are a very short looping clip with a fractional step, including a clip of one frame, and a clip that does not loop and ends inside a block. A streamed clip that plays for longer than Voice::kStreamFrames covers the wrap of the decoded ring. For the device side, a fake device that pulls more than 16384 frames in uneven portions covers the ring's wrap, and recentSamples() should be compared with the rendered signal after the history has wrapped. In each case the expected values follow from the interpolation formula, so the same checks should hold before and after the change.

@@ -4,11 +4,14 @@
  * due, and render() sums the sources from plain samples or streams decoded on demand. Only
  * update() advances mRingWrite and only pull() advances mRingRead while sound plays; their
  * difference is the queued sound. Positions follow one running total, mRendered, so a source's
- * history can be looked up by what has been played.
+ * history can be looked up by what has been played. Rings are copied in contiguous runs, and a
+ * source is resampled from contiguous stretches of its clip; only the frames at a seam are
+ * looked up one by one.
  */
 #include "engine/audio/Mixer.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 
@@ -25,6 +28,74 @@
 constexpr long long kRingFrames = 16384;
 // Mixed in one go; a longer frame (at most the clamped frame time) is mixed in several.
 constexpr int kMaxRenderFrames = 4096;
+// Resampled in one go for one source, on the stack.
+constexpr int kBlockFrames = 256;
+
+// Cuts `count` places of a ring of `capacity`, from the running index `first` on, into runs that
+// are contiguous in memory. Each is passed as run(at, done, n): the ring's places from `at` on
+// hold the range's items from `done` on, `n` of them.
+template <class Run>
+void forRuns(long long first, long long count, long long capacity, Run run) {
+  for (long long done = 0; done < count;) {
+    const long long at = (first + done) % capacity;
+    const long long n = std::min(count - done, capacity - at);
+    run(at, done, n);
+    done += n;
+  }
+}
+
+// Clip frames [begin, end), counted on across loops, that lie side by side in memory.
+struct ClipWindow {
+  const float* data = nullptr;  // where frame `begin` is
+  long long begin = 0;
+  long long end = 0;
+};
+
+// The window around the playhead, for a clip that has not ended; empty when a stream has not
+// decoded that far. A stream's window may begin with overwritten frames, so it is only good from
+// the playhead on, and only until the next decoding.
+ClipWindow windowAt(const Voice& v, bool loop) {
+  const long long frame = static_cast<long long>(v.position);
+  const long long length = v.clip->frameCount();
+  if (!v.clip->streamed()) {
+    const long long begin = loop ? frame - frame % length : 0;
+    return {v.clip->samples.data(), begin, begin + length};
+  }
+  if (frame >= v.decodedEnd || frame < v.decodedEnd - Voice::kStreamFrames) return {};
+  const long long begin = frame - frame % Voice::kStreamFrames;
+  const long long end = std::min(begin + Voice::kStreamFrames, v.decodedEnd);
+  return {v.decoded.data(), begin, loop ? end : std::min(end, length)};
+}
+
+float between(float a, float b, float t) { return a + (b - a) * t; }
+
+// Fills `out` from the window and moves `position`, until `out` is full or the next pair of
+// frames is not wholly inside the window. Returns the number of output frames made.
+int resample(const ClipWindow& w, int ch, double step, double& position, std::span<float> out) {
+  const int frames = static_cast<int>(out.size() / Mixer::kChannels);
+  int n = 0;
+  for (; n < frames; ++n) {
+    const long long i0 = static_cast<long long>(position);
+    if (i0 + 1 >= w.end) break;
+    const float t = static_cast<float>(position - static_cast<double>(i0));
+    const float* a = w.data + (i0 - w.begin) * ch;
+    const float* b = a + ch;
+    for (int c = 0; c < Mixer::kChannels; ++c) {
+      const int sc = std::min(c, ch - 1);
+      out[static_cast<size_t>(n * Mixer::kChannels + c)] = between(a[sc], b[sc], t);
+    }
+    position += step;
+  }
+  return n;
+}
+
+// Puts channel 0 of `frames` interleaved frames into the history, from mixer frame `first` on.
+void recordHistory(Voice& v, long long first, const float* block, long long frames) {
+  forRuns(first, frames, static_cast<long long>(v.history.size()), [&](long long at, long long done, long long n) {
+    const float* from = block + done * Mixer::kChannels;
+    for (long long i = 0; i < n; ++i) v.history[static_cast<size_t>(at + i)] = from[i * Mixer::kChannels];
+  });
+}
 
 }  // namespace
 
@@ -59,7 +130,9 @@
     render(out);
     if (mDevice) {
       const long long w = mRingWrite.load(std::memory_order_relaxed);
-      for (int i = 0; i < n * kChannels; ++i) mRing[static_cast<size_t>(((w * kChannels) + i) % (kRingFrames * kChannels))] = out[i];
+      forRuns(w, n, kRingFrames, [&](long long at, long long done, long long run) {
+        std::copy_n(out.data() + done * kChannels, run * kChannels, mRing.data() + at * kChannels);
+      });
       // Release order publishes the samples before the new count; pull() pairs it with an acquire
       // load.
       mRingWrite.store(w + n, std::memory_order_release);
@@ -82,7 +155,7 @@
   Voice& v = *source.mVoice;
   const long long frames = static_cast<long long>(out.size() / kChannels);
   const bool recording = !v.history.empty();
-  const long long mask = static_cast<long long>(v.history.size()) - 1;
+  const long long historyFrames = static_cast<long long>(v.history.size());
   long long f = 0;
   if (source.mPlaying && source.clip) {
     if (v.clip != source.clip) {
@@ -98,21 +171,35 @@
     const double step = static_cast<double>(clip.sampleRate) / kSampleRate * std::max(0.01f, std::fabs(source.pitch));
     const float gain = source.mute ? 0.0f : std::clamp(source.volume, 0.0f, 1.0f);
     auto ended = [&] { return length <= 0 || (!source.loop && v.position >= static_cast<double>(length)); };
-    for (; f < frames && !ended(); ++f) {
-      const long long i0 = static_cast<long long>(v.position);
-      const long long i1 = !source.loop && i0 + 1 >= length ? i0 : i0 + 1;
-      const float t = static_cast<float>(v.position - static_cast<double>(i0));
-      for (int c = 0; c < kChannels; ++c) {
-        const int sc = std::min(c, ch - 1);
-        const float a = sampleAt(source, v, i0, sc);
-        const float b = sampleAt(source, v, i1, sc);
-        const float x = a + (b - a) * t;
-        out[static_cast<size_t>(f * kChannels + c)] += gain * x;
-        // Recorded before the gain, so a muted source still has a spectrum. The mask works as a
-        // modulus because keepHistory() makes the size a power of two.
-        if (c == 0 && recording) v.history[static_cast<size_t>((mRendered + f) & mask)] = x;
+    std::array<float, static_cast<size_t>(kBlockFrames) * kChannels> block{};
+    while (f < frames && !ended()) {
+      const int want = static_cast<int>(std::min<long long>(frames - f, kBlockFrames));
+      int got = 0;
+      while (got < want && !ended()) {
+        const std::span<float> rest(block.data() + static_cast<size_t>(got) * kChannels,
+                                    static_cast<size_t>(want - got) * kChannels);
+        const int n = resample(windowAt(v, source.loop), ch, step, v.position, rest);
+        got += n;
+        if (n > 0) continue;
+        // One output frame across a seam: the loop's, the clip's last frame, the decoded ring's
+        // wrap, or frames still to be decoded.
+        const long long i0 = static_cast<long long>(v.position);
+        const long long i1 = !source.loop && i0 + 1 >= length ? i0 : i0 + 1;
+        const float t = static_cast<float>(v.position - static_cast<double>(i0));
+        for (int c = 0; c < kChannels; ++c) {
+          const int sc = std::min(c, ch - 1);
+          const float a = sampleAt(source, v, i0, sc);
+          const float b = sampleAt(source, v, i1, sc);
+          rest[static_cast<size_t>(c)] = between(a, b, t);
+        }
+        v.position += step;
+        ++got;
       }
-      v.position += step;
+      // Recorded before the gain, so a muted source still has a spectrum.
+      if (recording) recordHistory(v, mRendered + f, block.data(), got);
+      float* to = out.data() + f * kChannels;
+      for (int i = 0; i < got * kChannels; ++i) to[i] += gain * block[static_cast<size_t>(i)];
+      f += got;
     }
     // A clip that is not looping ends with its last frame, not a mix later.
     if (ended()) {
@@ -121,7 +208,9 @@
     }
   }
   if (recording) {
-    for (; f < frames; ++f) v.history[static_cast<size_t>((mRendered + f) & mask)] = 0.0f;
+    forRuns(mRendered + f, frames - f, historyFrames, [&](long long at, long long /*done*/, long long n) {
+      std::fill_n(v.history.data() + at, n, 0.0f);
+    });
     v.historyEnd = mRendered + frames;
   }
 }
@@ -131,6 +220,7 @@
 float Mixer::sampleAt(AudioSource& source, Voice& v, long long frame, int channel) {
   const AudioClip& clip = *v.clip;
   const int ch = std::max(1, clip.channels);
+  // Only frame pairs that resample() cannot take come here, so each call may map its frame anew.
   if (!clip.streamed()) {
     const long long length = clip.frameCount();
     const long long i = source.loop ? frame % length : frame;
@@ -180,10 +270,9 @@
       continue;
     }
     emptyReads = 0;
-    for (int k = 0; k < got; ++k) {
-      const size_t at = static_cast<size_t>(((v.decodedEnd + k) % Voice::kStreamFrames) * ch);
-      std::copy_n(v.block.data() + static_cast<size_t>(k) * ch, ch, v.decoded.data() + at);
-    }
+    forRuns(v.decodedEnd, got, Voice::kStreamFrames, [&](long long at, long long done, long long n) {
+      std::copy_n(v.block.data() + done * ch, n * ch, v.decoded.data() + at * ch);
+    });
     v.decodedEnd += got;
   }
   return true;
@@ -197,7 +286,8 @@
 void Mixer::keepHistory(AudioSource& source, int frames) {
   Voice& v = *source.mVoice;
   // Room for the window plus the lead, because the device plays behind what has been mixed.
-  // Rounded up to a power of two for the masking: 20000 wanted frames become 32768.
+  // Rounded up to a power of two, so a somewhat larger window later often fits without clearing
+  // what is recorded: 20000 wanted frames become 32768.
   const long long wanted = std::max<long long>(16384, static_cast<long long>(frames) + kLeadFrames + 8192);
   const size_t capacity = std::bit_ceil(static_cast<size_t>(wanted));
   if (v.history.size() >= capacity) return;
@@ -211,12 +301,15 @@
   const Voice& v = *source.mVoice;
   const long long n = static_cast<long long>(out.size());
   const long long capacity = static_cast<long long>(v.history.size());
-  const long long end = playedFrames();
-  for (long long i = 0; i < n; ++i) {
-    const long long g = end - n + i;
-    const bool kept = capacity > 0 && g >= 0 && g < v.historyEnd && g >= v.historyEnd - capacity;
-    out[static_cast<size_t>(i)] = kept ? v.history[static_cast<size_t>(g & (capacity - 1))] : 0.0f;
-  }
+  const long long start = playedFrames() - n;
+  // The frames of the window that the history still holds; none without a history, since `from`
+  // is then at least historyEnd.
+  const long long from = std::max({0LL, start, v.historyEnd - capacity});
+  const long long to = std::min(start + n, v.historyEnd);
+  std::fill(out.begin(), out.end(), 0.0f);
+  forRuns(from, to - from, capacity, [&](long long at, long long done, long long run) {
+    std::copy_n(v.history.data() + at, run, out.data() + (from - start) + done);
+  });
 }
 
 Status Mixer::attach(AudioDevice& device) {
@@ -250,9 +343,9 @@
   const long long r = mRingRead.load(std::memory_order_relaxed);
   const long long w = mRingWrite.load(std::memory_order_acquire);
   const long long n = std::min(frames, w - r);
-  for (long long i = 0; i < n * kChannels; ++i) {
-    out[static_cast<size_t>(i)] = mRing[static_cast<size_t>((r * kChannels + i) % (kRingFrames * kChannels))];
-  }
+  forRuns(r, n, kRingFrames, [&](long long at, long long done, long long run) {
+    std::copy_n(mRing.data() + at * kChannels, run * kChannels, out.data() + done * kChannels);
+  });
   // Not mixed in time (a long frame): a short gap rather than old sound.
   std::fill(out.begin() + n * kChannels, out.end(), 0.0f);
   mRingRead.store(r + n, std::memory_order_release);
